Off consoles, the layout always follows the input mode and the screen's shape, so a developer in controller mode cannot look at either touch layout. Let the environment variable ZEPHYN_UI_LAYOUT hold the layout to use: PointerLandscape, PointerPortrait or Switch, with the orientation answer matching it. An unset variable or any other value keeps today's choice, and consoles ignore the variable. This makes each layout easy to check on one machine.

GetCurrentUIType starts with a single test: on a console or in controller mode it sets _isLandscape to true and returns UITypes::Switch. Otherwise the screen's shape decides between the two touch layouts. Nothing lets a developer override that. With a controller in use, the touch layouts are out of reach whatever size the window has, and seeing the controller layout requires controller mode.

The override belongs in GetCurrentUIType because this function both picks the kind and writes _isLandscape. Calling SetCurrentUI from outside would probably not last, since the root chooses again every frame and would return to its own answer. It would also leave _isLandscape untouched, and the camera composition, the sun orbit distance and the jam screens all read that answer through IsLandScape. A forced PointerPortrait therefore has to make it false, while PointerLandscape and Switch make it true. An authored field would mean changing scene data for a personal development choice, so an environment variable fits better.

For the accepted values I reuse the strings that TypeName already returns, so there is no second table of names to keep in step. The comparison is exact, including case. A small helper returns UITypes::None when the variable is unset or matches none of the three layouts, and None means that the usual choice applies. An empty value and the literal text None both end up there too. I do not log an unrecognised value, because the choice is made once per frame and the message would repeat each time. I also read the variable on every call instead of keeping it in a static, so that one test process can try several values; a lookup per frame should cost very little.

Consoles stay out of this. Their layout is the controller one, and a touch layout there would probably be unusable, so the helper is not consulted when IsConsolePlatform is true. Off consoles the forced value comes before InControllerMode, which is the point of the option. Take a desktop in controller mode: today the function returns Switch with _isLandscape true. With ZEPHYN_UI_LAYOUT set to PointerPortrait it returns PointerPortrait with _isLandscape false. With the value pointerportrait nothing matches, so it still returns Switch with _isLandscape true. A forced layout may not suit the window's proportions, and that is acceptable for a development aid.

A test should call GetCurrentUIType with each of the three names and check both the returned kind and IsLandScape on a registered root, with controller mode on for the touch names and off for Switch. It should also cover an unset variable, an unknown name and a console with PointerPortrait set, all of which must give the same answer as before. Each case has to clear the variable afterwards, or later layout tests in the same process would inherit it. The only new dependencies are the standard headers for std::getenv and std::string_view.

@@ -1,6 +1,8 @@
 #include "ui/UIHandler.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -33,6 +35,21 @@
     }
     return "";
 }
+
+// Development: names the layout to use in place of the automatic choice, spelled as in TypeName.
+constexpr const char* LayoutVariable = "ZEPHYN_UI_LAYOUT";
+
+// The layout the environment asks for; None when the variable is unset or names no layout. Read on
+// every call and silent about unknown names, because the choice is made once per frame.
+UIHandler::UITypes ForcedUIType() {
+    using UITypes = UIHandler::UITypes;
+    const char* value = std::getenv(LayoutVariable);
+    if (!value) return UITypes::None;
+    const std::string_view wanted(value);
+    for (UITypes type : {UITypes::PointerLandscape, UITypes::PointerPortrait, UITypes::Switch})
+        if (wanted == TypeName(type)) return type;
+    return UITypes::None;
+}
 }  // namespace
 
 UIGroupBase* UIHandler::CurrentUI() { return s_currentUI.get(); }
@@ -57,7 +74,14 @@
 }
 
 UIHandler::UITypes UIHandler::GetCurrentUIType() {
-    if (GameManager::IsConsolePlatform() || GameManager::InControllerMode()) {
+    const bool console = GameManager::IsConsolePlatform();
+    // A forced layout replaces the choice by input mode and screen shape, and the orientation answer
+    // goes with it. Consoles keep the controller layout.
+    if (const UITypes forced = console ? UITypes::None : ForcedUIType(); forced != UITypes::None) {
+        _isLandscape = forced != UITypes::PointerPortrait;
+        return forced;
+    }
+    if (console || GameManager::InControllerMode()) {
         _isLandscape = true;
         return UITypes::Switch;
     }
